The render model can make an array from an existing one with some slots replaced, but these unit tests do not cover that. The result may share elements with the array it came from, so a mistake in its reference counting would leak elements or free them too early.

Please cover what the result holds, which replacement counts when a slot is named twice, how the result prints, and that an array of raw values is refused. References should balance for both few and many replacements, including when the source array is released first. Existing checks must stay as they are.

The array tests here build their arrays through `Array::new_array`. They check retained and adopted references, printed forms, raw values and dying elements. `Array::new_patched`, which makes an array from another one with the objects at given indices replaced, is not called in the places I am about to touch, and the opening comment does not mention it. That makes it the part of the array's interface I most want covered.

It matters because a patched array owns its elements differently from a plain one. According to the class declaration, while at most `kMaxOwned` slots (64) differ from the plain original, the new array shares that original. It then holds references only on the slots that differ, and the original keeps the others alive. Once more slots differ, that arrangement no longer applies, and the new array presumably holds a reference for each slot as a plain array does. So there are two ownership schemes behind one function, and an error in either shows up as a leak or a use after free.

The function itself stays as it is; I only pin down its documented behaviour. I avoid checks that rest on my reading of the implementation. For example, `kMaxOwned` is private, so the tests cannot name it, and I write the numbers 64 and 65 directly with a comment saying why. If the limit moves later, those checks still hold, because they describe balanced references and correct slots, not which scheme was chosen.

The main ownership test uses three elements plus one replacement that loses. The original holds `kept` and `old`. The patch names index 1 twice, first with `loser` and then with `fresh`. The declaration says later entries win, so `get(1)` must be `fresh`, `get(0)` must still be `kept`, and the original must still give `old` at index 1. The count of `loser` must be 1, which is the test's own reference, since no slot ends up holding it.

The reference counts need care. `kept` must stand at 2 after patching: one reference from `new` and one from the original. The declaration promises that the elements that stay are not touched, so a count of 3 would mean that promise is broken. `fresh` must also stand at 2, one for the test and one for the patched array. I am relying here on `new_patched` adding its own references rather than taking over the caller's. The declaration does not say so in those words, but it describes the staying elements as the untouched ones, so replacements being retained is the natural reading.

Next the test drops its own references and its reference to the original, leaving only the patched array. `kept` and `fresh` must both survive that, so the counter they share must still be 0. `old` is different: with sharing it probably lives as long as the original does, but that is a consequence of the scheme and not something a caller should depend on. I therefore give it a separate counter and check it only after the patched array has gone. At that point the shared counter must be 2, the separate one must be 1, and the live count of arrays must be back at its starting value.

For the number of replacements I use a sweep over 1, 64, 65 and 100 changes on an array of 100 slots. All slots start with the same object `old`, and every replacement is the same object `fresh`. That keeps the expected counts simple: with 64 changes `fresh` must have a count of 65, and with 65 changes a count of 66, since each replaced slot accounts for one reference whichever scheme is in use. The original is released before the slots are read, so slots that still show `old` must be kept alive by the patched array. After that array is released, both objects must be back at 1.

One example shows what the present lines can miss. Suppose the patched array took no reference on a replacement. Today every check around these lines would still pass, since none of them makes a patched array. With the new test, `fresh` would have a count of 1 instead of 2 and the check right after patching would fail, before any freed memory is read.

Printing fits best in the existing `Show` test, because `outer` and the empty vector are already there. `outer` prints `(vector 1 2.5)` as its first element. With slot 0 replaced by `vectors[1]`, the patched array must print `(vector)` there and the nested array exactly as before. I release the patched array straight away, so the test's release loop, whose comment says any order works, needs no change.

Raw values get one more check in their own test. The declaration says the result is null when the source holds raw values, and `ids` carries `kArrayRawValues` at that point, so trying to replace its slot 1 must give `nullptr`. The checks that follow already require `destroyed` to be 0 and the object's count to be 1, so they also prove that the refused call took no reference on the object offered as the replacement.

Those two single-slot uses would each need a local index and object just to have addresses to pass. A small helper, `patch_one`, in the anonymous namespace covers both. The other tests call `new_patched` directly, because there the lists of indices and objects are the point. I also check that `patched_from()` is null for a plain array and returns the original for a patched one, which is all the declaration allows that pointer to be used for.

I leave one case out: patching an array that is itself patched. It deserves its own test, with its own reasoning about which original is shared, and would blur the two tests here. The opening comment lists what the tests exercise, so it has to gain the replaced slots too. Nothing else in that description changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the reference-counted array and the float vector: who owns the elements, how both are
- * printed, and how a vector's floats are read back as a rectangle, a transform or a colour.
+ * Exercises the reference-counted array and the float vector: who owns the elements, how an array
+ * is made from another with some slots replaced, how both are printed, and how a vector's floats
+ * are read back as a rectangle, a transform or a colour.
  * Ownership is followed through reference counts, a counter that test objects raise when they are
  * destroyed, and the live count kept per type. Printed forms are compared as text caught from
  * stderr. The tests release what they create, since the live counts are shared by the whole
@@ -40,6 +41,12 @@
     return TN::Render::live_object_counts[type].load();
 }
 
+// A new array equal to from except for the one slot at index.
+Array *patch_one(const Array *from, uint32_t index, Object *object)
+{
+    return Array::new_patched(from, 1, &index, &object);
+}
+
 } // namespace
 
 TEST(RenderArray, RetainedElementsAreReleasedWithTheArray)
@@ -52,6 +59,7 @@
     Array *array = Array::new_array(2, elements, true);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->type(), 1u);
+    EXPECT_EQ(array->patched_from(), nullptr);
     EXPECT_EQ(live(TN::Render::kTypeArray), arrays + 1);
     EXPECT_EQ(array->count(), 2u);
     EXPECT_EQ(array->get(1), elements[1]);
@@ -100,6 +108,15 @@
                             "    (vector 1 2.5)))\n");
     EXPECT_EQ(shown(nullptr), "()\n");
 
+    // A patched array prints like a plain one, with the replacement in its slot.
+    Array *patched = patch_one(outer, 0, vectors[1]);
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(shown(patched), "(array\n"
+                              "  (vector)\n"
+                              "  (array\n"
+                              "    (vector 1 2.5)))\n");
+    Object::unref(patched);
+
     // Any order works: the containers hold their own references, so vectors[0] lives on until both
     // inner and outer are gone.
     for (Object *object : {vectors[0], vectors[1], static_cast<Object *>(inner), static_cast<Object *>(outer),
@@ -122,6 +139,8 @@
     std::snprintf(expected, sizeof expected, "(array\n  %p\n  %p)\n", static_cast<void *>(object),
                   reinterpret_cast<void *>(uintptr_t(0x1234)));
     EXPECT_EQ(shown(ids), expected);
+    // Raw values cannot be patched. The counts below show that the refusal took no reference.
+    EXPECT_EQ(patch_one(ids, 1, object), nullptr);
     Object::unref(ids);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(Object::ref_count(object), 1u);
@@ -142,6 +161,72 @@
     Object::unref(array);
     // The finalize that unref would have run; deref left it to the caller.
     dying->finalize();
+}
+
+TEST(RenderArray, APatchedArrayOutlivesItsOriginal)
+{
+    int destroyed = 0;
+    int old_destroyed = 0;
+    Object *kept = new TestObject(TN::Render::kTypeTiming, &destroyed);
+    Object *old = new TestObject(TN::Render::kTypeTiming, &old_destroyed);
+    Object *loser = new TestObject;
+    Object *fresh = new TestObject(TN::Render::kTypeTiming, &destroyed);
+    const int32_t arrays = live(TN::Render::kTypeArray);
+    Object *elements[2] = {kept, old};
+    Array *original = Array::new_array(2, elements, true);
+
+    // Slot 1 is named twice; the later entry wins.
+    const uint32_t indices[2] = {1, 1};
+    Object *objects[2] = {loser, fresh};
+    Array *patched = Array::new_patched(original, 2, indices, objects);
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(patched->patched_from(), original);
+    ASSERT_EQ(patched->count(), 2u);
+    EXPECT_EQ(patched->get(0), kept);
+    EXPECT_EQ(patched->get(1), fresh);
+    EXPECT_EQ(original->get(1), old);
+    // The element that stays is not touched: its two references are ours and the original's.
+    EXPECT_EQ(Object::ref_count(kept), 2u);
+    EXPECT_EQ(Object::ref_count(fresh), 2u);
+    EXPECT_EQ(Object::ref_count(loser), 1u);
+
+    for (Object *object : {kept, old, loser, fresh, static_cast<Object *>(original)})
+        Object::unref(object);
+    // How long the replaced element lives is not checked until the patched array is gone too.
+    EXPECT_EQ(destroyed, 0);
+    Object::unref(patched);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(live(TN::Render::kTypeArray), arrays);
+}
+
+TEST(RenderArray, PatchingBalancesReferencesForFewAndManySlots)
+{
+    constexpr uint32_t count = 100;
+    Object *old = new TestObject;
+    Object *fresh = new TestObject;
+    Object *elements[count], *objects[count];
+    uint32_t indices[count];
+    for (uint32_t i = 0; i < count; ++i) {
+        elements[i] = old;
+        objects[i] = fresh;
+        indices[i] = i;
+    }
+    // An array shares its original's elements only while at most 64 slots differ.
+    for (uint32_t changes : {1u, 64u, 65u, 100u}) {
+        Array *original = Array::new_array(count, elements, true);
+        Array *patched = Array::new_patched(original, changes, indices, objects);
+        ASSERT_NE(patched, nullptr);
+        EXPECT_EQ(Object::ref_count(fresh), changes + 1);
+        Object::unref(original);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(patched->get(i), i < changes ? fresh : old) << i;
+        Object::unref(patched);
+        EXPECT_EQ(Object::ref_count(old), 1u) << changes;
+        EXPECT_EQ(Object::ref_count(fresh), 1u) << changes;
+    }
+    Object::unref(old);
+    Object::unref(fresh);
 }
 
 TEST(RenderArray, OnlyFinalizeFreesAnArrayOrAVector)
